readElfSection hands back the stored bytes of a matching section as they lie in the file, even when the section is marked SHF_COMPRESSED. A program whose version section was compressed by the linker or objcopy therefore cannot show its version, although the strings are there.

Please make readElfSection return the uncompressed content of a section compressed with zlib, with maxSize applying to that content as well as to the stored size. A compressed section that uses another method, or whose data is damaged, should give nullopt instead of stored bytes. Sections without the flag must read as they do today.

Once readElfSection finds the section with the requested name, it rejects a SHT_NOBITS section and one whose sh_size exceeds maxSize, and then returns whatever readRange yields for sh_offset and sh_size. It does not look at sh_flags at that point. For an ordinary section this is right, because the stored bytes are the content. For a section with SHF_COMPRESSED they are not: the data starts with an Elf64_Chdr, and the compressed stream follows it.

The caller cannot repair this afterwards. It receives a QByteArray and no flags, so parseVersionBlock would have to guess from the first bytes whether it holds text or a compression header. The flag is known only where the section header is at hand, so the decision belongs in readElfSection. The expansion itself fits a small helper beside invalidRecord, which takes the stored bytes and the size limit and returns an optional, as readRange does.

Take a 300-byte version block that zlib reduces to 200 bytes. With the 24-byte Elf64_Chdr in front, sh_size is 224. Today readElfSection returns those 224 bytes, which on a little-endian machine begin with 01 00 00 00, the ch_type value for ELFCOMPRESS_ZLIB. That is not a version block, so reading the version probably ends in a VersionInfoError of Kind::Read. With the new behaviour the helper reads ch_size as 300, expands the stream and returns the 300 bytes of text that the parser expects. SetFilename, which the About code calls with the program file, then gets its strings.

For the expansion I use qUncompress, because Qt is already a dependency and the ELF zlib method stores a plain zlib stream. qUncompress expects a four-byte big-endian length before that stream, so the helper builds this prefix from ch_size with qToBigEndian and appends the data after the Elf64_Chdr. The prefix is 32 bits wide while ch_size is 64 bits wide, so a ch_size above the quint32 maximum has to be refused before the cast. Calling zlib directly would avoid the prefix, but it would add a link dependency for one call.

The size limit needs a second check. The existing test compares sh_size with maxSize, and for a compressed section that covers only the stored form. If maxSize is 65536 and a section stores 2000 bytes with a ch_size of 100000, the existing test passes, and without a further check the caller would receive more than it asked for. The helper therefore compares ch_size with maxSize before expanding and gives nullopt here. The stored size stays subject to the old test too, so a section whose compressed form is itself over the limit is still refused.

Damaged input should end in nullopt and not in partial content. Fewer bytes than an Elf64_Chdr must be caught before the header is copied, since fromBytes does a memcpy without a length check of its own. qUncompress returns an empty array for corrupt data, and comparing the result's size with ch_size catches that case as well as a stream whose length disagrees with its header. If ch_size is 0, an empty result matches and is returned as an empty section, which is a fair answer for a section that claims no content.

Other methods, such as ELFCOMPRESS_ZSTD, are refused because Qt offers no public function for them. This does change what a direct caller of readElfSection sees, since it receives nullopt where it used to receive the stored bytes. I think that is better than passing on bytes that look like content and are not. For a version lookup the outcome is probably the same Kind::Read error as before, because the description at the top says that every failure after the file check throws that kind.

A test should build a small ELF file with a zlib-compressed section and check that the returned bytes equal the uncompressed block. Further cases should cover an unknown ch_type, stored data shorter than the Elf64_Chdr, a corrupt stream, and a ch_size above maxSize, each expecting nullopt. An unflagged section should still come back byte for byte, which the early return on a clear SHF_COMPRESSED bit ensures. The description at the top of the file should also mention the expansion, since it explains how a section is read.

@@ -2,7 +2,8 @@
  * Reads the version strings that the program carries inside its own ELF file and shows some of
  * them in a hidden widget. readVersionInfo first checks that the file exists. readElfSection then
  * walks the section header table and the section name table to find the named section, reading
- * every range through readRange so that damaged offsets stay inside the file. parseVersionBlock
+ * every range through readRange so that damaged offsets stay inside the file. A section marked
+ * SHF_COMPRESSED is expanded by uncompressSection before it is returned. parseVersionBlock
  * splits that section into a VersionInfo. A missing file throws VersionInfoError of Kind::File,
  * and every later failure throws Kind::Read, each with a Russian message from versionUserMessage.
  * TFVerInfo::SetFilename clears the stored values, reads the file and copies six strings into
@@ -16,10 +17,12 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QtEndian>
 
 #include <elf.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +68,30 @@
     T value;
     std::memcpy(&value, bytes.constData() + at, sizeof(T));
     return value;
+}
+
+// Expands the stored bytes of a SHF_COMPRESSED section: an Elf64_Chdr, then the compressed data.
+// Gives nullopt when the method is not zlib, the content is larger than `maxSize`, or the data is
+// damaged.
+std::optional<QByteArray> uncompressSection(const QByteArray &stored, quint64 maxSize) {
+    if (static_cast<quint64>(stored.size()) < sizeof(Elf64_Chdr))
+        return std::nullopt;
+    const auto header = fromBytes<Elf64_Chdr>(stored);
+    // The limit on ch_size is checked before anything is expanded. qUncompress takes the size as
+    // 32 bits, so a larger one must not reach the cast below.
+    if (header.ch_type != ELFCOMPRESS_ZLIB || header.ch_size > maxSize ||
+        header.ch_size > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+
+    // qUncompress expects the content size, big-endian, in front of the zlib stream.
+    const quint32 sizePrefix = qToBigEndian(static_cast<quint32>(header.ch_size));
+    QByteArray input(reinterpret_cast<const char *>(&sizePrefix), sizeof(sizePrefix));
+    input.append(QByteArrayView(stored).sliced(sizeof(Elf64_Chdr)));
+    QByteArray content = qUncompress(input);
+    // Corrupt data gives an empty array, which fails this test like any other wrong size.
+    if (static_cast<quint64>(content.size()) != header.ch_size)
+        return std::nullopt;
+    return content;
 }
 
 QString invalidRecord(const QString &fileName) {
@@ -159,7 +186,11 @@
         // with nullopt instead of looking for another section with the same name.
         if (section.sh_type == SHT_NOBITS || section.sh_size > static_cast<quint64>(maxSize))
             return std::nullopt;
-        return readRange(file, section.sh_offset, section.sh_size);
+        const std::optional<QByteArray> stored = readRange(file, section.sh_offset, section.sh_size);
+        if (!stored || (section.sh_flags & SHF_COMPRESSED) == 0)
+            return stored;
+        // sh_size covers only the compressed form, so maxSize is applied again to the content.
+        return uncompressSection(*stored, static_cast<quint64>(maxSize));
     }
     return std::nullopt;
 }
